The accessibility event tests do not cover a screen reader that is closed and then started again while the main window stays open. Users do this in practice. A stale announcement at the restart, or a missed one afterwards, would go unnoticed today. Please cover it for a fingering picture's description. The first session hears its change once. A change made while no reader runs is not announced to the second session, but can be read there. The next change is announced once, with its new text. The introductory comment should state this expectation too.

The introductory comment promises an event for each control that reads differently, sent when the new text can be read, and none for a control that reads as before. It says nothing about who is listening at the time. A screen reader is a separate program that the user can close and start again while the window stays open, so the window lives through periods with and without a listener. I want that situation stated in the comment and pinned by a test.

The risk lies in whatever state the window keeps to decide whether a control reads differently. I have not checked how QtWindow does this. If it remembers readings from the first session, two mistakes are possible. It could announce an old change as soon as the second session begins, or it could compare the next change with an outdated reading. One session on a fresh window probably reveals neither mistake, because there is no earlier session to leave anything behind.

I drive the new test through window->SetDescription on kPanePicture[0] rather than through key presses. The neighbouring test already expects a DescriptionChanged event for this control after such a call, so the expectation rests on behaviour that is already pinned. A key press would change several controls at once and blur the question of which session heard what. Each step uses a different description, so each call is a real change and no step depends on what happens when an old text returns.

Take the values in order. The first reader is active when the description becomes "For the first reader", and it must have heard exactly one pair, the pane with DescriptionChanged. That reader then goes out of scope, the description becomes "For no reader", and the event loop runs, so that anything queued is handled before the second reader exists. The second reader starts, the loop runs again, and its list must be empty. After "For the second reader" it must hold one pair, and the reading stored with that event must be the new text. With the present lines nothing states what the second list should hold; with the new ones a stale event makes the empty comparison fail.

An empty list alone would also be satisfied if the change made in between had been lost. I therefore query the accessible interface of the pane directly and expect "For no reader" as its description. This separates the two halves of the expectation: the text is up to date for a reader that asks, but the reader is not interrupted with news from before it started.

The scope of the first reader matters. The listener is probably shared state that a ScreenReader sets up and puts back, so two living objects would interfere with each other. The inner block ends the first session before the unheard change, which is also the order in which a user would do it. I do not test a change that is still queued at the moment a reader starts, because the comment makes no promise about that and I would be guessing at the answer.

The new test compares heard events three times, and the existing test builds the same vector of object and event pairs by hand with a loop over reader.events. Copying that loop would bury the scenario. I let ScreenReader return the list through WhatWasTold, with Told as the name of its type, and make the existing test use it as well. The alternative is to compare only events.size(), but a count does not show that the event belongs to the pane or that it is a DescriptionChanged.

The existing comparison keeps its strength: the expected value is still the single pair for kPanePicture[0], and WhatWasTold yields the same pairs in the same order as the loop did. The public events vector stays, because both tests also look at the reading stored with an event. Nothing in the program itself has to change for this, and if the restart case ever breaks, the failing comparison shows which session heard too much or too little.

@@ -1,7 +1,8 @@
 // What a screen reader is told when the user picks another note, octave,
 // recorder type or page: an event for each control that reads differently
 // afterwards, one per control, sent when the new text can be read, and none
-// for a control that reads as before.
+// for a control that reads as before. A screen reader started again is told
+// of what changes from then on, not of what changed while none was running.
 //
 // Qt sends its accessibility events only while its platform accessibility
 // is active; offscreen nothing activates it, so the tests switch it on, as
@@ -110,6 +111,14 @@
   ScreenReader& operator=(const ScreenReader&) = delete;
 
   std::vector<Heard> events;
+
+  // The events heard so far without their readings: the object and the event.
+  using Told = std::vector<std::pair<QObject*, QAccessible::Event>>;
+  Told WhatWasTold() const {
+    Told told;
+    for (const Heard& e : events) told.emplace_back(e.object.data(), e.type);
+    return told;
+  }
 
  private:
   static QPlatformAccessibility* Bridge() {
@@ -309,6 +318,34 @@
   }
 }
 
+// A screen reader closed and started again on the same window: what changed
+// in between is there to read but not told of, and the next change is told
+// of once, as in the first session.
+TEST_F(QtAccessibilityEventsTest, AReaderStartedAgainIsToldOnlyOfLaterChanges) {
+  StartActive();
+  QWidget* const pane = window->Control(kPanePicture[0]);
+  const ScreenReader::Told once{{pane, QAccessible::DescriptionChanged}};
+  {
+    ScreenReader first;
+    window->SetDescription(kPanePicture[0], "For the first reader");
+    ProcessEvents();
+    EXPECT_EQ(first.WhatWasTold(), once);
+  }
+  window->SetDescription(kPanePicture[0], "For no reader");
+  ProcessEvents();
+
+  ScreenReader second;
+  ProcessEvents();
+  EXPECT_EQ(second.WhatWasTold(), ScreenReader::Told{});
+  EXPECT_EQ(Read(QAccessible::queryAccessibleInterface(pane)).description.toStdString(),
+            "For no reader");
+  window->SetDescription(kPanePicture[0], "For the second reader");
+  ProcessEvents();
+  EXPECT_EQ(second.WhatWasTold(), once);
+  ASSERT_EQ(second.events.size(), 1u);
+  EXPECT_EQ(second.events[0].reading.description.toStdString(), "For the second reader");
+}
+
 // A changed control is told of whatever the steps between: a pane emptied
 // and filled again in one action, a caption set twice.
 TEST_F(QtAccessibilityEventsTest, OnlyTheLastOfAnActionsChangesIsTold) {
@@ -320,11 +357,9 @@
   window->SetDescription(kPanePicture[0], "");
   window->SetDescription(kPanePicture[0], "Another fingering");
   ProcessEvents();
-  std::vector<std::pair<QObject*, QAccessible::Event>> got;
-  for (const Heard& e : reader.events) got.emplace_back(e.object.data(), e.type);
-  const std::vector<std::pair<QObject*, QAccessible::Event>> expected{
+  const ScreenReader::Told expected{
       {window->Control(kPanePicture[0]), QAccessible::DescriptionChanged}};
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(reader.WhatWasTold(), expected);
   ASSERT_EQ(reader.events.size(), 1u);
   EXPECT_EQ(reader.events[0].reading.description.toStdString(), "Another fingering");
 }
